Adding or changing a recorded replay means keeping a level number, a file name and a seed in step by hand, although the number alone determines the other two. Make the level number enough to play a replay, with the recorded digests still matching unchanged.

`play` takes three arguments that carry one piece of information. The test keeps a `files` array holding "replay1.txt" to "replay3.txt", indexes it with `nr - 1`, and passes `1000u + nr` as the seed. Nothing ties these together: raising the loop's bound without extending the array would read past its end, and a wrong index would play one level's file under another level's number. The test also receives a vector per game only to splice it into its own `lines`.

I make `nr` the only description of a replay. `play` builds the file name from it and seeds with `1000u + nr` itself, so the array and its index disappear. I also let `play` append to the caller's vector instead of returning one, which leaves the loop body as a single call. A table of structs with file, level and seed would keep the three values together, but it would still spell out what the number already says, so it only pays off if replays stop following the pattern.

For `nr` equal to 2, the present code picks `files[1]`, which is "replay2.txt", and seeds with 1002. The new code builds "replay" + "2" + ".txt" and seeds with 1002 as well. The name has to stay exact, because the digest lines probably carry it, and the test compares them with the recorded ones. The position of `srand` matters too: it stays after `inicia` and before `mudaIcone`, since the picture drawn at creation must not consume the seeded sequence.

When a level does not load, `play` still reports the failure with the file name and contributes no lines. Today it returns an empty vector; afterwards it returns before appending anything, so lines from earlier levels stay in place and later levels still follow. The existing replay test already pins down the order and content of the lines, so the recorded digest needs no new recording and no further test is needed.

@@ -77,16 +77,17 @@
     key[KEY_D] = (u / 97) % 3 == 1 && phase >= 80 && phase < 84;
 }
 
-// Plays level nr of the file `file` and returns one digest line per interval.
-std::vector<std::string> play(const std::string& file, short nr, unsigned seed) {
+// Plays the replay of level nr, which has its own file and its own seed, and
+// appends one digest line per interval to `lines`.
+void play(short nr, std::vector<std::string>& lines) {
+    const std::string file = "replay" + std::to_string(nr) + ".txt";
     test::writeFile(levelFilePath(nr), test::readFile(DATA + file));
     Mapa mapa;
-    std::vector<std::string> lines;
     if (!mapa.inicia(nr)) {
         ADD_FAILURE() << file << " did not load";
-        return lines;
+        return;
     }
-    srand(seed);
+    srand(1000u + nr);
     // The first picture was drawn at creation, before the seed: draw it again.
     TestAccess::iten(mapa)->mudaIcone();
     mapa.setMinD(1);  // long enough for all four enemies
@@ -103,17 +104,12 @@
     }
     test::releaseInput();
     EXPECT_TRUE(mapa.getGangster().getExiste()) << file << ": the replay should bring in every enemy";
-    return lines;
 }
 
 TEST(Replay, ReproducesTheRecordedGames) {
     test::TempFolder folder;
     std::vector<std::string> lines;
-    const char* files[] = {"replay1.txt", "replay2.txt", "replay3.txt"};
-    for (short nr = 1; nr <= 3; ++nr) {
-        std::vector<std::string> jogo = play(files[nr - 1], nr, 1000u + nr);
-        lines.insert(lines.end(), jogo.begin(), jogo.end());
-    }
+    for (short nr = 1; nr <= 3; ++nr) play(nr, lines);
     const std::string digest = DATA + "replay.digest";
     if (std::getenv("LUMO_RECORD_REPLAY")) {
         std::ofstream output(digest);
